The `UserStore` tests can hide or garble the failures they are there to catch. An already open instance is compared with the edited store only after a second instance has been made, so a list that is refreshed by that making would still pass. The contents of the edited store are never stated, as disk and memory are only compared with each other. A missing second instance, store or manager crashes the program where the tests look at the store's tree, and a walk that circles never ends. Please make these cases fail as plain, readable test failures, keeping the existing expectations.

The first test claims that an edit of the shared store reaches every instance at once. What it does is call `newBank`, make `second`, check the walk of `second` against five literal entries, and only then compare `walk (*effect)` with `walk (*second)`. The claim about the first instance is therefore tested at the wrong moment, because a whole instance has been constructed between the edit and the check.

That matters because making an instance could itself bring shared lists up to date. Suppose `effect` still lists the four original presets right after `newBank`, and making `second` refreshes what both of them read. Under the present lines both walks then give the five entries ending in `New/Glass (1)`, and the test passes. If `effect` is walked before `second` exists, the four-entry list is compared with the five expected entries and the test fails, which is the right answer.

So I walk `effect` directly after the edit, against the literal list, and make `second` afterwards. The five entries are then needed twice, so they go into one constant, `edited`. I keep the comparison of the two instances after `second` is made, because it still shows that opening another instance does not disturb the first. Simply swapping the two walks while leaving `createInstance` where it is would not help, since the construction would still come before both.

The check of the folders has a related gap. `diskTree()` and `memoryTree (*manager)` are only compared with each other, so an edit that stores a wrong sub-bank name in both places satisfies it. The walk does not fully cover this, because its text leaves the sub-bank out and shows only a number that follows from the sub-bank's name. I state the whole expected tree and compare disk and memory with it separately, again before `second` is made. `New` sorts after `Factory` and `Mine`, so it is `P2`, with `P2 B0 Pads` and `P2 B0 I0 Glass` below it. `PresetManager` keeps its entries sorted, with folder numbers equal to positions, so these numbers are fixed. The mutual comparison stays at the end, to cover the state after the second instance has opened.

Next come the crashes. `second` is dereferenced without any check. If it is null, the program dies and takes the remaining tests' results with it, although `ASSERT_NE` would report the same fact in one line. The same holds for `SharedObjects::getPresetStore()`, whose result is dereferenced directly in both tests, and for the manager in the second test, which goes straight into `memoryTree`. I assert each of them before that use. In the second test the assertion on the store also protects the `getBankCount` call that follows.

I considered a fixture helper that returns the manager or reports its absence. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so each caller would have to check the result anyway. Two assertions at each place are shorter and say which of the two objects is missing.

The last weakness is `walk` itself. It follows `getNextPresetId` until a negative id arrives, and nothing else ends it. If the ids went 0, 1, 0, 1 and so on, the present loop would append names until memory ran out, and the test would hang without a message. With a set of visited ids, 0 and 1 are recorded, the second 0 is refused by `insert`, and the walk reports that it came back to preset id 0 and stops with two names.

I prefer this to a fixed limit on the number of steps, which would be an arbitrary figure to raise whenever a test writes a larger tree. A repeated id is an exact sign of trouble as long as the next id depends only on the current one and the store stays unchanged during the walk, as it does here. `walk` returns a vector, so I use `ADD_FAILURE()` and `break`, which still lets the caller print the partial list. This needs the `<set>` header. A walk that ends today never meets an id twice, so its result stays the same.

No product behaviour changes, and each existing expectation remains, although the literal walk is now applied to both instances. The new demands on the program are that the first instance lists `Glass` immediately after `newBank` returns, and that disk and memory each hold the stated tree by then. That should hold, because the manager writes the folders and publishes its new list before the edit is over, and the instance probably reads that shared list at each step of the walk.

@@ -5,6 +5,8 @@
 
 #include <PresetId.h>
 #include <SharedObjects.h>
+
+#include <set>
 
 namespace vornix::test {
 namespace {
@@ -23,12 +25,22 @@
     static std::vector<std::string> walk (CVornix& effect)
     {
         std::vector<std::string> seen;
+        std::set<int> visited;
 
         // The walk starts from -1 and ends at the first negative id. The sub-bank is left out of
         // the text.
         for (int id = effect.getNextPresetId (-1); id >= 0; id = effect.getNextPresetId (id))
+        {
+            // An id met twice would lead round the same presets for ever.
+            if (! visited.insert (id).second)
+            {
+                ADD_FAILURE() << "the walk comes back to preset id " << id;
+                break;
+            }
+
             seen.push_back ((effect.getBankNameById (id) + "/" + effect.getPresetNameById (id) + " ("
                              + juce::String (effect.getSoundCategoryById (id)) + ")").toStdString());
+        }
 
         return seen;
     }
@@ -50,15 +62,29 @@
     EXPECT_EQ ((std::vector<std::string> { "Factory/Deep (2)", "Factory/Round (2)", "Factory/Warm (1)", "Mine/Saw (3)" }), walk (*effect));
 
     // Edits of the shared store reach every instance at once, on disk as in the lists.
+    ASSERT_NE (nullptr, SharedObjects::getPresetStore());
     PresetManager* manager = SharedObjects::getPresetStore()->getPresetManager();
     ASSERT_NE (nullptr, manager);
     std::string bank = "New", subBank = "Pads", preset = "Glass";
     ASSERT_EQ (StoreStatus::ok, manager->newBank (bank, subBank, preset));
 
+    // The first instance was opened before the edit and must list Glass without being made again.
+    // It is walked before the second one is made, since that could bring stale lists up to date.
+    const std::vector<std::string> edited { "Factory/Deep (2)", "Factory/Round (2)", "Factory/Warm (1)", "Mine/Saw (3)", "New/Glass (1)" };
+    EXPECT_EQ (edited, walk (*effect));
+
+    // The whole tree, with the sub-banks that the walk leaves out.
+    const std::vector<std::string> tree { "P0 Factory FACTORY", "P0 B0 Bass", "P0 B0 I0 Deep", "P0 B0 I1 Round",
+                                          "P0 B1 Pads", "P0 B1 I0 Warm",
+                                          "P1 Mine USER", "P1 B0 Leads", "P1 B0 I0 Saw",
+                                          "P2 New USER", "P2 B0 Pads", "P2 B0 I0 Glass" };
+    EXPECT_EQ (tree, diskTree());
+    EXPECT_EQ (tree, memoryTree (*manager));
+
     auto second = createInstance();
-    EXPECT_EQ ((std::vector<std::string> { "Factory/Deep (2)", "Factory/Round (2)", "Factory/Warm (1)", "Mine/Saw (3)", "New/Glass (1)" }),
-               walk (*second));
-    // The first instance was opened before the edit and must list Glass without being made again.
+    ASSERT_NE (nullptr, second);
+    EXPECT_EQ (edited, walk (*second));
+    // Opening another instance leaves the first one's list as it was.
     EXPECT_EQ (walk (*effect), walk (*second));
     EXPECT_EQ (diskTree(), memoryTree (*manager));
 }
@@ -68,7 +94,10 @@
     auto effect = createInstance();
     ASSERT_NE (nullptr, effect);
     EXPECT_EQ ((std::vector<std::string> { "P0 Default_Bank USER", "P0 B0 Default_SubBank", "P0 B0 I0 Default_Preset" }), diskTree());
-    EXPECT_EQ (diskTree(), memoryTree (*SharedObjects::getPresetStore()->getPresetManager()));
+    ASSERT_NE (nullptr, SharedObjects::getPresetStore());
+    PresetManager* manager = SharedObjects::getPresetStore()->getPresetManager();
+    ASSERT_NE (nullptr, manager);
+    EXPECT_EQ (diskTree(), memoryTree (*manager));
     // The count is one more than the banks on disk, where P0 is the only one.
     EXPECT_EQ (2, SharedObjects::getPresetStore()->getBankCount());
     EXPECT_EQ (juce::String ("Default_Preset"), effect->getPresetNameById (encodePresetId (0, 0, 0)));
